The steering window tests spell out the same plumbing over and over. Every run of the tool that should succeed repeats its own exit code check, and `FixedMando` assembles its two identification answers by hand with the same steps twice. This buries what each test actually states, and a new case means copying the plumbing again. Please state each of these steps once, so that the tests read as arguments and expected output. When a run fails, the message should also say which arguments it was given. All present checks and the bytes in the car file must stay as they are.

Eight runs of the tool in these tests are expected to succeed, and each one is written as a call to `Cli` followed by `EXPECT_EQ(result.ExitCode, 0) << result.Err;`. The second line never varies. It matters, because without it a wrong exit code could go unnoticed when the output happens to match. Written by hand, though, it is easy to leave out of the next test, and it separates the arguments from the expected output, which are the two things a reader wants to compare.

`FixedMando` has the same kind of repetition in its data. It starts a `Bytes` with 0x61 and the identifier, declares a string, and inserts the characters at the end. It then does all of that again for the other identifier. The names `id80`, `t80`, `id90` and `t90` exist only to carry those steps, and they put the text well away from the `Entry` call that answers with it.

For the runs, I want the fixture to own the check. `SteeringCliTest` is only an alias of `CliFixture` today, so it has no room for a helper of its own. I turn it into a small class derived from `CliFixture` and give it `CliSucceeds`, which calls `Cli`, checks the exit code and returns the whole `ProcessResult`. The `TEST_F` lines keep the same suite name, so the test names do not change, and `CarFile` and `Cli` stay reachable as inherited protected members.

I considered a helper that also takes the expected output and compares it. It does not suit the `sim:emur-daaz` test, which searches the output for particular rows and passes it to `UnfilledLines` instead of comparing all of it. It would also mean moving every long expected text into an argument, which is a lot of churn for little gain. Returning the result leaves the comparisons on `result.Out` exactly where they are, and the daaz test can use the same helper as the others.

Putting the helper into `CliFixture` itself would be the wider version of this idea. That class is shared through a header, and other test files probably derive from it or alias it too, so whether they want such a helper is a separate question. The need I can show is in the steering tests, so the helper belongs in their fixture. A test that expects a different exit code can still call `Cli` directly.

Moving the check has one cost: a failure is reported at the line inside `CliSucceeds`, not at the line of the run. That matters in a test that runs the tool twice, such as the one that lists the built-in car's faults and then clears them. I therefore put the arguments into the failure message with `testing::PrintToString`, ahead of the error stream. The helper takes them by const reference, so they are still there to print after `Cli` has made its own copy and put the program and its folder in front.

As an example, suppose the clearing run on `sim` exits with 1 and writes nothing to its error stream. The present check reports that 1 is not 0 and leaves me to find the run by its line number. With `CliSucceeds` the same failure also prints the list from `--port`, `sim`, `unit`, `24` through to `clear`, so it cannot be mistaken for the run before it, which asks for page 1. When the exit code is 0 nothing is printed, and the test goes on to the same comparison of `result.Out` as today.

The check stays an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and it would also change behaviour: today a bad exit code does not stop the test, so the output comparison still runs and often explains the failure. With `EXPECT_EQ` in the helper, both messages still appear together.

For the answers, a free function `TextAnswer` takes the identifier and the text and returns the bytes. `CarText` already has `Ident`, which looks close, but it writes an answer starting with 0x5A to a 0x1A request, whereas these entries answer 0x21 with 0x61, so it would put different bytes into the car file. `TextAnswer(0x90, "56300-1G100 R1.04")` gives 0x61, 0x90 and the 17 characters, 19 bytes in all, which is what `id90` holds now. The answer for 0x80 likewise stays at 34 bytes, and the order of the entries does not move.

The comment about how the 32 characters split into 17, 7 and 8 refers to `t80`, which goes away, so I reword it to speak of the answer to 80 and keep the split itself. No new test is needed, because the existing ones already pin this down: the identification rows on page 0 compare the part number, the supplier code, the program code and the ROM text exactly, so a wrong byte in `TextAnswer` would show there.

@@ -14,7 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using SteeringCliTest = CliFixture;
+
+class SteeringCliTest : public CliFixture {
+protected:
+    // Runs the tool and checks that it succeeds. A failure names the arguments, since a test may run
+    // the tool twice, and shows what the tool wrote to its error stream.
+    ProcessResult CliSucceeds(const std::vector<std::string>& args) {
+        ProcessResult result = Cli(args);
+        EXPECT_EQ(result.ExitCode, 0) << testing::PrintToString(args) << "\n" << result.Err;
+        return result;
+    }
+};
 
 // A Kaluga EMUR whose live answer holds fixed bytes: 800 rpm, 14 V, no torque, 40 °C on the radiator, one
 // fault, ready and compensating.
@@ -41,8 +51,7 @@
 TEST_F(SteeringCliTest, TheEmurParametersPageAsTheWindowShowsIt) {
     // Without --page the "emur" window shows its parameter rows, while the "mando" window below
     // opens on its faults.
-    const auto result = Cli({"--port", CarFile(FixedEmur()), "unit", "emur"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const auto result = CliSucceeds({"--port", CarFile(FixedEmur()), "unit", "emur"});
     // The radiator row reads 39.90 and the voltage 14.00, so the text pins the exact value and two
     // decimals the window prints, not the rounded figures of the comment above.
     EXPECT_EQ(result.Out, "Параметры\tУсилие с датчика момента, Нм\t0.0\n"
@@ -67,19 +76,16 @@
 
 TEST_F(SteeringCliTest, TheBuiltInKalinasFaultsAndTheirClearing) {
     // Page 1 of the built-in car lists its two stored faults.
-    auto result = Cli({"--port", "sim", "unit", "emur", "--page", "1"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    auto result = CliSucceeds({"--port", "sim", "unit", "emur", "--page", "1"});
     EXPECT_EQ(result.Out, "Ошибки ЭМУР\tC1012\tЦепь сигнала датчика скорости автомобиля, отсутствие сигнала\n"
                           "Ошибки ЭМУР\tC1075\tБлок управления, превышение температуры радиатора\n");
     // The clear empties the list, the next pass finds nothing.
-    result = Cli({"--port", "sim", "unit", "24", "--cycles", "2", "--command", "clear"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    result = CliSucceeds({"--port", "sim", "unit", "24", "--cycles", "2", "--command", "clear"});
     EXPECT_EQ(result.Out, "Ошибки ЭМУР\tОшибок нет\t\n");
 }
 
 TEST_F(SteeringCliTest, TheBuiltInKalinasPassportInJson) {
-    const auto result = Cli({"--json", "--port", "sim", "unit", "emur", "--page", "2"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const auto result = CliSucceeds({"--json", "--port", "sim", "unit", "emur", "--page", "2"});
     // The status array holds four entries, the last two empty on this run.
     EXPECT_EQ(
         result.Out,
@@ -116,8 +122,7 @@
 }
 
 TEST_F(SteeringCliTest, TheDaazCarsLayoutBLeavesTwoCurrentsEmpty) {
-    const auto result = Cli({"--port", "sim:emur-daaz", "unit", "emur"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const auto result = CliSucceeds({"--port", "sim:emur-daaz", "unit", "emur"});
     // On this car the phase B and C current rows keep the --- of a freshly shown window.
     EXPECT_NE(result.Out.find("Параметры\tТок фазы В, А\t---\n"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("Параметры\tТок фазы С, А\t---\n"), std::string::npos);
@@ -126,20 +131,20 @@
     EXPECT_EQ(UnfilledLines(result.Out, 12), std::vector<std::string>{});
 }
 
+// An identification answer to a 21 request: 61 and the identifier, followed by ASCII text.
+Bytes TextAnswer(std::uint8_t identifier, std::string_view text) {
+    Bytes answer{0x61, identifier};
+    answer.insert(answer.end(), text.begin(), text.end());
+    return answer;
+}
+
 // The Mando unit of the worked example: 100, 128, 10, 60, 45, 20.
 std::string FixedMando() {
-    // Each identification answer is 61 and its identifier followed by ASCII text. The 32
-    // characters of t80 are split into 17, 7 and 8 characters: 11180-3450010-04K, MDS0321 and
-    // SW104.02.
-    Bytes id80{0x61, 0x80};
-    const std::string t80 = "11180-3450010-04KMDS0321SW104.02";
-    id80.insert(id80.end(), t80.begin(), t80.end());
-    Bytes id90{0x61, 0x90};
-    const std::string t90 = "56300-1G100 R1.04";
-    id90.insert(id90.end(), t90.begin(), t90.end());
+    // The 32 characters of the answer to 80 are split into 17, 7 and 8 characters:
+    // 11180-3450010-04K, MDS0321 and SW104.02.
     return CarText()
-        .Entry(0x04, {0x21, 0x90}, id90)
-        .Entry(0x04, {0x21, 0x80}, id80)
+        .Entry(0x04, {0x21, 0x90}, TextAnswer(0x90, "56300-1G100 R1.04"))
+        .Entry(0x04, {0x21, 0x80}, TextAnswer(0x80, "11180-3450010-04KMDS0321SW104.02"))
         .Entry(0x04, {0x21, 0xC2}, {0x61, 0xC2, 100, 128, 10, 60, 45, 20})
         .Entry(0x04, {0x13, 0xFF, 0x00}, {0x53, 2, 0x56, 0x21, 0x00, 0x56, 0x44, 0x00})
         .Text();
@@ -147,8 +152,7 @@
 
 TEST_F(SteeringCliTest, TheMandoPages) {
     // Page 0 shows both the parameter and the identification groups.
-    auto result = Cli({"--port", CarFile(FixedMando()), "unit", "mando", "--page", "0"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    auto result = CliSucceeds({"--port", CarFile(FixedMando()), "unit", "mando", "--page", "0"});
     EXPECT_EQ(result.Out, "Параметры\tУсилие с датчика момента, Нм\t0.0\n"
                           "Параметры\tЖелаемый ток электродвигателя, А\t3.0\n"
                           "Параметры\tСкорость автомобиля, км/час\t60\n"
@@ -160,16 +164,15 @@
                           "Идентификация\tКод программы ЭБУ поставщика\tSW104.02\n"
                           "Идентификация\tИдентификатор ROM\t56300-1G100 R1.04\n");
     // The window opens on its fault page.
-    result = Cli({"--port", CarFile(FixedMando()), "unit", "25"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    result = CliSucceeds({"--port", CarFile(FixedMando()), "unit", "25"});
     EXPECT_EQ(result.Out, "Ошибки ЭМУР\tC121\tОтказ в цепи сигнала скорости автомобиля\n"
                           "Ошибки ЭМУР\t5644\tНеизвестная ошибка\n");
 }
 
 TEST_F(SteeringCliTest, TheBuiltInMandoCarClearsItsFaults) {
     // Two passes again, so the list printed after the clear is empty.
-    const auto result = Cli({"--port", "sim:mando", "unit", "mando", "--cycles", "2", "--command", "clear"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const auto result =
+        CliSucceeds({"--port", "sim:mando", "unit", "mando", "--cycles", "2", "--command", "clear"});
     EXPECT_EQ(result.Out, "Ошибки ЭМУР\tОшибок нет\t\n");
 }
 
